An upload body does not keep its state to a single read-through. After it breaks off because the file no longer matches what was prepared, another read can continue into the closing part and complete a body around the wrong bytes. A body that was already read also announces its full size again but delivers nothing.

Once broken off, a read-through should keep failing. Every `body_source()` call should start again at the first byte with a clean verdict. A pipe whose file bytes were already requested cannot be repeated, so there the new source should fail at once and `file_changed()` should report true.

The body promises to break off before its end when the file is not the one that was prepared, so that the backend never stores a half-true object. The state behind that promise is `pos_`, `hasher_`, `checked_` and `changed_`. At present nothing ties that state to one read-through, which I call a pass. The state survives a failure in a form that lets reading continue, and it survives a finished pass in a form that makes the next one empty.

The first problem is in the branch that runs once the prepared size has been delivered. It sets `checked_` to true and only then calls `file_matches()`. On a mismatch it sets `changed_` and returns `nullopt`, but `checked_` stays true. Nothing at the start of `read()` looks at `changed_`. The next call therefore skips the check and enters the tail branch.

An example makes this concrete. Take a head of 100 bytes, a prepared size of 50, a tail of 80 and a buffer capacity of 64, with a file that has the right length but other bytes. The first two calls return 64 each and leave `pos_` at 128. The third call copies the last 22 file bytes, reaches position 150, fails the check and returns `nullopt`. Today a fourth call returns 64 bytes of the tail, a fifth returns 16 and a sixth returns 0, which `BodySource` defines as the normal end.

The failure for a short file has a similar weakness. `read()` moves `pos_` as it fills the buffer, so a call that fails late has already counted bytes that the reader never receives. Suppose the file holds only 30 of its 50 bytes and the capacity is 256. The call copies 100 head bytes and 30 file bytes, gets 0 from the next file read and returns `nullopt` with `pos_` at 130. If the missing 20 bytes then appear with the prepared content, the next call delivers them and the tail as if nothing had been lost.

The second problem is in `body_source()`. It returns a source with the full `size()`, but it leaves the state where the previous pass stopped. After a clean pass over the same 230 bytes, a new source announces 230, and its first read finds `pos_` at the end, takes the final `break` and returns 0. Announcing a length and then delivering nothing is worse than an open refusal, because the receiver waits for bytes that never come.

As far as I know, neither problem shows up in ordinary use. The storage upload takes one source from the body and puts it into the request, and the HTTP client is documented to send once and never retry. The transfer library probably also stops asking after a failed read. Still, the guarantee about half-true objects belongs to this class, and it should not depend on how politely the reader behaves after an error.

For the failure I use `changed_` as the lasting mark, because both failing branches already set it. `read()` returns `nullopt` at once when it is set. In the first example the fourth call then returns `nullopt`, and so does every later call on that pass. In the second example the repaired file makes no difference to the broken pass. I need no separate state for this, and `file_changed()` keeps its meaning for the pass that failed.

I also want the tail to be unreachable without a passed check. Moving the assignment of `checked_` below the comparison would be enough for that, but the check and the tail copy would remain separate branches linked only by a flag. I prefer to put the check at the start of the tail branch itself and to set `checked_` only after `file_matches()` has returned true. The tail is never empty, since it always contains the closing boundary, so the check still runs for every body read to its end, including one with an empty file.

With that arrangement each branch only has to say how many bytes it put into the buffer, and `n` and `pos_` can advance in one place below the branches. The head and the tail then need the same bounded copy from a text, so a small local function does it for both. The loop condition takes over the end test that the last `break` performs today. A complete pass over an unchanged file still yields the same bytes in the same order, and the calls still return the same counts.

For repetition, `body_source()` is the right place to begin a pass. It resets the position, the check flag, the hasher and the verdict together, so a half-read, finished or broken pass leaves nothing behind. The hasher initialisation in the constructor becomes unnecessary, since `read()` is private and is reached through the callback that `body_source()` returns. The alternative is to reset inside the callback on its first use, but a copied `std::function` would copy that first-use flag as well, and the start of a pass would depend on when the copy was made.

A pipe needs separate treatment. When `pread` fails with `ESPIPE`, `read_file_at()` sets `sequential_` and ignores offsets from then on, so bytes already taken cannot be fetched again. A second pass would hand out whatever follows them, or wait for a writer. I therefore start the new pass with `changed_` equal to `sequential_`, so such a source fails at its first read. If the earlier pass never got beyond the head, `sequential_` is still false and the new pass can read the pipe normally.

Two consequences are visible to a caller. Asking for a new source clears the verdict of the previous pass, so `file_changed()` has to be read before the next `body_source()` call. For a pipe that was already read from, it is true as soon as the new source exists. Sources also share one position, so an older source must not be read once a newer one has been requested. The comment at the top says today that a body can be read only once, so it has to state these rules instead.

I leave one existing decision alone: a file read that returns an error still counts as a change, exactly like a file that ends early. Separating the two would alter what `file_changed()` tells its caller, and probably the message of a failed upload, which has nothing to do with keeping passes apart.

Tests should read through the source with small buffers. One should use a file with altered bytes, read until `nullopt`, and then require `nullopt` from several further calls. Another should truncate the file, let the pass fail, restore the bytes, and require that the old pass still fails while a new source delivers the complete body. A third should compare two full passes over an unchanged file byte for byte, with an empty file among the inputs. A pipe that has been read once should make the second source fail immediately.

@@ -3,8 +3,9 @@
  * file in memory. Opening prepares the text before and after the file bytes; reading then walks
  * one position through head, file and tail while hashing the file bytes it hands out. Before the
  * tail, the hash is compared with the one the source was prepared with, so a file changed in
- * between stops the upload. Position, hasher and flags belong to a single pass, so a body can be
- * read only once.
+ * between stops the upload. Position, hasher and flags belong to one pass at a time: body_source()
+ * starts a new pass at the first byte of the head, so only the source it returned last may be
+ * read. A pass that has broken off gives no more bytes, however often it is asked.
  */
 #include "services/supabase/multipart_upload_body.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace ondrel {
 
+namespace {
+
+// Copies what is left of `text` from position `from` on, at most `room` bytes, and returns the
+// count: of a text of 100 bytes, from 90 with room for 16, it copies 10.
+std::size_t copy_text(std::string_view text, std::uint64_t from, char* buffer, std::size_t room) {
+    // The minimum is taken in 64 bits and cannot exceed the room, so it fits size_t.
+    const std::size_t k = std::min<std::uint64_t>(room, text.size() - from);
+    std::memcpy(buffer, text.data() + from, k);
+    return k;
+}
+
+}  // namespace
+
 // Escapes just the characters that could end the quoted value or its header line: a"b becomes
 // "a%22b", with the outer quotes included. Other bytes, "%" among them, pass unchanged.
 std::string form_header_quoted(std::string_view text) {
@@ -35,9 +49,7 @@
 }
 
 MultipartUploadBody::MultipartUploadBody(const UploadSource& source, std::string boundary)
-    : source_(source), boundary_(std::move(boundary)) {
-    blake3_hasher_init(&hasher_);
-}
+    : source_(source), boundary_(std::move(boundary)) {}
 
 Result<std::shared_ptr<MultipartUploadBody>> MultipartUploadBody::open(const UploadSource& source,
                                                                        std::string_view file_name,
@@ -67,6 +79,14 @@
 }
 
 http::BodySource MultipartUploadBody::body_source() {
+    // Everything a pass keeps goes back to its start, whether the last pass ended, broke off or was
+    // left half-way.
+    pos_ = 0;
+    checked_ = false;
+    blake3_hasher_init(&hasher_);
+    // A pipe gives its bytes only once. After a pass that read from it, a new one could only hand
+    // out what follows, so it counts as changed and breaks off at its first read.
+    changed_ = sequential_;
     // The callback holds a bare this pointer, so the body must outlive the returned source.
     return http::BodySource{size(), [this](char* buffer, std::size_t capacity) { return read(buffer, capacity); }};
 }
@@ -79,8 +99,8 @@
                                         : ::pread(file_->get(), buffer, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == ESPIPE && !sequential_) {
-            // Stays set for later reads. The offset is then ignored, which works because the
-            // callers ask for consecutive positions.
+            // Stays set for later reads. The offset is then ignored, which works because one pass
+            // asks for consecutive positions and body_source() lets no further pass read the pipe.
             sequential_ = true;
             continue;
         }
@@ -108,44 +128,39 @@
 }
 
 std::optional<std::size_t> MultipartUploadBody::read(char* buffer, std::size_t capacity) {
+    // Broken off for good: the call that failed may have moved pos_ over bytes it never handed out,
+    // and going on could complete a body whose file is not the prepared one.
+    if (changed_) return std::nullopt;
     // With a head of 100 bytes and a file of 50, positions 100 to 149 are file bytes and the tail
     // starts at 150.
     const std::uint64_t file_end = head_.size() + source_.size;
     std::size_t n = 0;
-    while (n < capacity) {
+    while (n < capacity && pos_ < size()) {
+        const std::size_t room = capacity - n;
+        std::size_t got = 0;
         if (pos_ < head_.size()) {
-            // The minimum is taken in 64 bits and cannot exceed the capacity, so it fits size_t.
-            const std::size_t k = std::min<std::uint64_t>(capacity - n, head_.size() - pos_);
-            std::memcpy(buffer + n, head_.data() + pos_, k);
-            n += k;
-            pos_ += k;
+            got = copy_text(head_, pos_, buffer + n, room);
         } else if (pos_ < file_end) {
-            const std::size_t want = std::min<std::uint64_t>(capacity - n, file_end - pos_);
+            const std::size_t want = std::min<std::uint64_t>(room, file_end - pos_);
             const ssize_t read = read_file_at(buffer + n, want, pos_ - head_.size());
-            const auto got = read > 0 ? static_cast<std::size_t>(read) : std::size_t{0};
-            if (got == 0) {
+            if (read <= 0) {
                 changed_ = true;  // shorter than prepared, or unreadable now
                 return std::nullopt;
             }
+            got = static_cast<std::size_t>(read);
             blake3_hasher_update(&hasher_, buffer + n, got);
-            n += got;
-            pos_ += got;
-        } else if (!checked_) {
-            // Reached once the prepared size has been delivered, also for an empty file, and moves
-            // no bytes.
-            checked_ = true;
-            if (!file_matches()) {
+        } else {
+            // The tail completes the body, so none of it goes out before the file has passed the
+            // check. The tail is never empty, so an empty file is checked here too.
+            if (!checked_ && !file_matches()) {
                 changed_ = true;
                 return std::nullopt;
             }
-        } else if (pos_ < file_end + tail_.size()) {
-            const std::size_t k = std::min<std::uint64_t>(capacity - n, file_end + tail_.size() - pos_);
-            std::memcpy(buffer + n, tail_.data() + (pos_ - file_end), k);
-            n += k;
-            pos_ += k;
-        } else {
-            break;
+            checked_ = true;
+            got = copy_text(tail_, pos_ - file_end, buffer + n, room);
         }
+        n += got;
+        pos_ += got;
     }
     return n;
 }
